The grid promises more than its tests check. It counts the pages it reads, yet no test looks at that count. Ctrl+End and Ctrl+Home are meant to reach the last and first rows by reading only that end's page, so a grid that read every page on the way there would still pass.

Please cover the page count when a query runs, is scrolled, refreshed and read to its end. Cover both keys on SQLite and PostgreSQL: over a long table, over rows another clerk has just changed, and over a table that fits in one page.

FetchingGrid exists so that a table of very many rows opens at once, and its cost is measured in pages. Its header declares `pagesRead()` as the pages read since the query last ran, the first included. The checks around `setQuery`, the scroll, `refresh` and the read to the end compare `rowsRead()` but never `pagesRead()`. A grid that reads a page twice, or forgets to start its count again, gives the same row numbers and passes.

The keys are the larger gap. The header says that Ctrl+End and Ctrl+Home reach the last and first rows by reading that end's page alone. A grid that reached the last row by fetching everything in between would show the right row, so a check on contents cannot tell it from a correct one. The page count separates the two.

The existing checks are the natural place for the simple part. Right after `setQuery`, where `rowsRead()` is 256, `pagesRead()` has to be 1. After the scroll to the bottom, where more than 256 rows are held, it has to exceed 1. After `refresh()` it has to be 1 again, because the count belongs to the latest run of the query. That last check catches a counter that only ever grows.

For the read to the end I count the calls instead of writing down a total. The loop in the test with two connections calls `fetchMore` while `canFetchMore` holds, and each call should read one page. I start a local count at 1 for the first page, raise it with each call and compare it with `pagesRead()`. For 600 rows I would expect 256, 256 and 88, so probably three pages, but the test need not fix how the grid notices that it has reached the end.

The keys need a longer table. `addDayRows` always writes 600 rows, which is three pages of 256, and in so short a table reading the end's page alone differs from walking there by a single page. With 2,000 rows there are seven full pages and one of 208, eight in all, so a grid that walks to the end stands out clearly. I therefore give `addDayRows` a number of customers that defaults to 600. A call of `addDayRows(*db)` writes the same rows as before, while `addDayRows(*db, 2000)` writes customers 1 to 2000.

On those 2,000 rows the query starts with one page read and customer 1 current. Ctrl+End must make customer 2000 current with at most two pages read, where a walk through the table would have read eight. Ctrl+Home straight afterwards must make customer 1 current with at most three. I use upper bounds because the fault to catch is reading too much, and the bounds still leave no room for a walk in either direction.

I also want proof that the grid does not pretend to hold the rows above the last page. After Ctrl+End the vertical header of row 0 should be null, since that row's place in the whole list is not known, and after Ctrl+Home it should have a value. This pins the difference between holding the last page and holding the whole table, which a check on the current row would miss.

Forms follow the grid through `currentRowChanged`, so the same test listens to it and notes the customer that `currentValue` gives at each signal. I compare only the last value heard, 2000 after Ctrl+End and 1 after Ctrl+Home. The grid may pass through another current row while it replaces its page, and how many signals that takes is its own business. The list is declared before the grid so that it outlives it.

After a second Ctrl+End the test scrolls to the top of the rows held. More rows must then be held, the last of them must still be customer 2000, and the scroll bar must have left its minimum. The header promises that the rows in view stay where they are when earlier ones are put above them, and a bar left at its minimum would mean that the view had jumped. I do this after the Ctrl+Home check because a larger set of rows changes the scroll range, and I want the page bounds measured from a plain last page.

Reading an end anew should also show the books as they stand now. In the second test the grid holds the first page of 600 rows while another connection adds customer 601 and deletes customer 1. Ctrl+End must land on 601. Ctrl+Home must then land on 2, because the first page is no longer held and has to be read again. A grid that remembered either end from when the query ran would land on 600 or 1.

The third test covers the opposite size, 100 rows, which fit in the first page. The risk there is that the last page, read backwards, is appended to rows already held or comes out in reverse. I take the rows with `shownRows` after the query, press each key and require the same 100 rows in the same order, with customer 100 and then customer 1 current. I leave the page count out of this one, because the header does not say whether a grid that already holds every row reads again.

All three tests belong to `FetchingGridBackendTest`, because reading an index backwards is the database's work and the two backends may differ in it. They begin with `REQUIRE_BACKEND`, so a run without a PostgreSQL server skips that half, and they show the grid at a fixed size because the scroll bar needs a real range. Everything they call on the grid is either declared by the grid or comes from Qt, so nothing outside the tests has to change.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// A day's rows of 600 customers: more than two pages of the grid.
-void addDayRows(Database& db)
+// A day's rows of `customers` customers, one each: unless told otherwise, more than two pages of the grid.
+void addDayRows(Database& db, int customers = 600)
 {
     Transaction transaction(db);
-    for (int customer = 1; customer <= 600; ++customer)
+    for (int customer = 1; customer <= customers; ++customer)
         db.exec(u"insert into order_date (c_code, date_d, names) values (?, ?, 'milk')"_s, {customer, QDate(2026, 12, 1)});
     transaction.commit();
 }
@@ -36,6 +36,7 @@
     grid.setQuery({u"select * from order_date"_s, u"c_code > ?"_s, {0}, {u"c_code"_s, u"id"_s}});
 
     EXPECT_EQ(grid.rowsRead(), 256);
+    EXPECT_EQ(grid.pagesRead(), 1);
     EXPECT_EQ(grid.model()->headerData(0, Qt::Horizontal).toString(), u"c_code"_s) << "the surrogate key is hidden";
     EXPECT_EQ(grid.model()->index(0, 1).data().toString(), u"2026/12/1"_s);
     EXPECT_EQ(grid.currentValue(u"c_code"_s).toInt(), 1);
@@ -45,10 +46,12 @@
     grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
     QTest::qWait(20);
     EXPECT_GT(grid.rowsRead(), 256);
+    EXPECT_GT(grid.pagesRead(), 1);
 
     EXPECT_THROW(grid.setQuery({u"select * from no_such_table"_s, {}, {}, {u"id"_s}}), DataError);
     EXPECT_GT(grid.rowsRead(), 256) << "a refused query keeps the rows on show";
     grid.refresh();
+    EXPECT_EQ(grid.pagesRead(), 1) << "the pages are counted from the query's last run";
     EXPECT_EQ(grid.rowsRead(), 256);
 
     // A page the books refuse is said once, after the scroll, and no further page is asked for.
@@ -162,9 +165,11 @@
     }
     EXPECT_EQ(other->scalar(u"select count(*) from milk_area where milk_area = 7"_s).toInt(), 1);
 
-    while (grid.model()->canFetchMore({}))
+    int pages = 1;
+    for (; grid.model()->canFetchMore({}); ++pages)
         grid.model()->fetchMore({});
     EXPECT_EQ(grid.rowsRead(), 600);
+    EXPECT_EQ(grid.pagesRead(), pages) << "each fetch reads one page";
     EXPECT_EQ(grid.model()->index(599, 2).data().toString(), u"tea"_s);
 }
 
@@ -263,6 +268,83 @@
     EXPECT_EQ(grid.rowsRead(), 0);
 }
 
+// 2,000 rows are eight pages: either end is reached with its own page alone, not by reading all between.
+TEST_P(FetchingGridBackendTest, TheKeysToEitherEndReadThatEndsPageAlone)
+{
+    REQUIRE_BACKEND(GetParam());
+    auto db = openTestDatabase(GetParam());
+    addDayRows(*db, 2000);
+    QList<int> heard; // the customer of each row a form hears has become current
+    FetchingGrid grid(*db, u"order_date"_s);
+    grid.resize(600, 300);
+    grid.show();
+    grid.setQuery({u"select * from order_date"_s, {}, {}, {u"c_code"_s, u"id"_s}});
+    ASSERT_EQ(grid.pagesRead(), 1);
+    QObject::connect(&grid, &FetchingGrid::currentRowChanged, [&] { heard << grid.currentValue(u"c_code"_s).toInt(); });
+
+    QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(grid.currentValue(u"c_code"_s).toInt(), 2000);
+    EXPECT_LE(grid.pagesRead(), 2);
+    EXPECT_TRUE(grid.model()->headerData(0, Qt::Vertical).isNull()) << "the rows above are not read yet";
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_EQ(heard.last(), 2000);
+
+    QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(grid.currentValue(u"c_code"_s).toInt(), 1);
+    EXPECT_LE(grid.pagesRead(), 3);
+    EXPECT_FALSE(grid.model()->headerData(0, Qt::Vertical).isNull());
+    EXPECT_EQ(heard.last(), 1);
+
+    // Scrolled up from the last page, the rows above are added and the view stays where it was.
+    QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+    const int held = grid.rowsRead();
+    grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->minimum());
+    EXPECT_GT(grid.rowsRead(), held);
+    EXPECT_GT(grid.verticalScrollBar()->value(), grid.verticalScrollBar()->minimum());
+    EXPECT_EQ(grid.model()->index(grid.rowsRead() - 1, 0).data().toInt(), 2000);
+}
+
+// Another clerk adds a last row and deletes the first: each end is read as the books now stand.
+TEST_P(FetchingGridBackendTest, TheKeysToEitherEndFindWhatWasWrittenMeanwhile)
+{
+    REQUIRE_BACKEND(GetParam());
+    auto db = openTestDatabase(GetParam());
+    addDayRows(*db);
+    FetchingGrid grid(*db, u"order_date"_s);
+    grid.resize(600, 300);
+    grid.show();
+    grid.setQuery({u"select * from order_date"_s, {}, {}, {u"c_code"_s, u"id"_s}});
+
+    auto other = openSecondConnection(*db);
+    other->exec(u"insert into order_date (c_code, date_d, names) values (601, ?, 'tea')"_s, {QDate(2026, 12, 1)});
+    other->exec(u"delete from order_date where c_code = 1"_s);
+    QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(grid.currentValue(u"c_code"_s).toInt(), 601);
+    QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(grid.currentValue(u"c_code"_s).toInt(), 2);
+}
+
+// Rows that fit in one page are the same rows, in the same order, whichever end was asked for.
+TEST_P(FetchingGridBackendTest, TheKeysToEitherEndKeepTheRowsOfASinglePage)
+{
+    REQUIRE_BACKEND(GetParam());
+    auto db = openTestDatabase(GetParam());
+    addDayRows(*db, 100);
+    FetchingGrid grid(*db, u"order_date"_s);
+    grid.resize(600, 300);
+    grid.show();
+    grid.setQuery({u"select * from order_date"_s, {}, {}, {u"c_code"_s, u"id"_s}});
+    const QStringList shown = shownRows(grid);
+    ASSERT_EQ(shown.size(), 100);
+
+    QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(grid.currentValue(u"c_code"_s).toInt(), 100);
+    EXPECT_EQ(shownRows(grid), shown);
+    QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(grid.currentValue(u"c_code"_s).toInt(), 1);
+    EXPECT_EQ(shownRows(grid), shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, FetchingGridBackendTest, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          [](const auto& info) { return backendName(info.param); });
 
